The log checks for the thread table, sound and music, audio players, peer, and stream and CD services spell out each service banner in full. Every expected banner repeats the leading newline and the long rule of equals signs, with the title at the far end. The titles are the only part that differs, so the order being checked is hard to read, and a slip in one rule is easy to miss. Make these expectations show just the banner titles, with the banner's layout stated once. The checks must stay as strict as they are, down to the newlines.

The five ExpectInOrder calls I am looking at check what the thread table and the media services write to the log. Most of what they expect is banners: a newline, a long run of equals signs, a space, a title and a closing newline. Each banner is written as a complete string literal, and there are thirteen of them across the five calls. Only the title changes from one to the next.

That makes the calls awkward to read. The interesting content is a sequence such as Initialize DirectSound, Initialize DirectMusic, Destroy DirectMusic, Destroy DirectSound, which shows that the services end in reverse order. In the present lines each of those titles sits at the right-hand end of a line that is mostly equals signs. A rule that is one character short would look the same as its neighbours, and the failure it caused would point at the service rather than at the expectation. If the layout of the banner ever changes, thirteen literals have to change with it.

The clearer idiom is a small function, Banner, that takes the title and returns the whole expected text. The layout then stands in one place, and each call names only what is specific to it. I put the function ahead of the Recorder class, with the other file-level helpers, so every test below can use it. A short comment says what the returned text consists of.

I consider two lighter alternatives. A shared constant for the rule would remove the equals signs from the calls, but each call would still have to join the newline, the rule, the title and the final newline by hand, and that joining is the part worth stating once. Searching for the bare title would be shorter still, but it would loosen the checks: the newlines and the rule would no longer be verified, and a title could match inside some other line. Banner keeps the full text, so neither compromise is needed.

The strings being searched for have to stay identical. For the peer test, Banner("Destroy DirectPlay") returns a newline, the same rule, a space, "Destroy DirectPlay" and a newline, which is exactly what the literal holds today. For the audio players, Banner("Initialize DirectShow(Audio)") keeps the parentheses, because the title goes in unchanged. I copy the rule from the existing literals instead of retyping it, since its length is part of what the log has to match.

The entries that are not banners stay as plain literals: the Thread Abort fragments, the PCM format line, the CreateAudioPlayer and ReleaseAudioPlayer fragments and the CD Audio line. They have their own layouts, and each is specific to its test. Mixing them with Banner results in one braced list is fine, because ExpectInOrder takes a vector of std::string and a list element may be either a std::string or a literal that converts to one. The order of the entries does not change, including the two ReleaseAudioPlayer entries in a row, which stand for the two players being released.

Two neighbouring checks use bare titles on purpose, and I leave them alone. After the sound and music sequence, the test compares log.find and log.rfind for "Destroy DirectSound" to show that the text occurs only once. After the stream and CD sequence, the test requires that "Destroy Audio Mixer" is absent. For an absence or a single occurrence, the shorter text is the stricter one, because it also catches the title outside a banner. Passing these through Banner would weaken them.

No new test is needed, because the five calls exercise the helper themselves. Between them they cover both Initialize and Destroy titles, consecutive banners, and banners with other lines in between. If Banner built a text that the log does not hold, each of these calls would fail to find its first entry, so such a mistake in the helper cannot pass unnoticed. The helper needs nothing beyond std::string, which the file already uses, so no include changes.

@@ -45,6 +45,12 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nlog:\n" << log;
     at = found + 1;
   }
+}
+
+// The banner the log holds for a title: a newline, the rule, the title and a
+// closing newline.
+std::string Banner(const std::string& title) {
+  return "\n============================================== " + title + "\n";
 }
 
 // A command target that records what it was asked, as the worker ran it.
@@ -244,10 +250,8 @@
   a.Stop();
   b.Stop();
   const std::string log = Log();
-  ExpectInOrder(log, {"\n============================================== Initialize Thread\n",
-                      "■ Thread Abort No.00 [0x", "] [First]\n",
-                      "\n============================================== Destroy Thread\n",
-                      "■ Thread Abort No.01 [0x", "] [Second]\n"});
+  ExpectInOrder(log, {Banner("Initialize Thread"), "■ Thread Abort No.00 [0x", "] [First]\n",
+                      Banner("Destroy Thread"), "■ Thread Abort No.01 [0x", "] [Second]\n"});
 }
 
 // ---------------------------------------------------------------- the services
@@ -270,11 +274,9 @@
   EXPECT_FALSE(platform::AudioIsOpen());
   EXPECT_EQ(GetThreadCount(), 0);
   DestroyDirectSound();  // ended already: no second banner
-  ExpectInOrder(Log(), {"\n============================================== Initialize DirectSound\n",
-                        "  ■ DirectSound : PCM 2ch 44100Hz 16bit\n",
-                        "\n============================================== Initialize DirectMusic\n",
-                        "\n============================================== Destroy DirectMusic\n",
-                        "\n============================================== Destroy DirectSound\n"});
+  ExpectInOrder(Log(), {Banner("Initialize DirectSound"), "  ■ DirectSound : PCM 2ch 44100Hz 16bit\n",
+                        Banner("Initialize DirectMusic"), Banner("Destroy DirectMusic"),
+                        Banner("Destroy DirectSound")});
   const std::string log = Log();
   EXPECT_EQ(log.find("Destroy DirectSound"), log.rfind("Destroy DirectSound"));
 }
@@ -388,10 +390,9 @@
 
   DestroyDirectShow();  // releases both players
   const std::string log = Log();
-  ExpectInOrder(log, {"\n============================================== Initialize DirectShow(Audio)\n",
-                      "○ CreateAudioPlayer  / ID [0x",
-                      "\n============================================== Destroy DirectShow(Audio)\n",
-                      "● ReleaseAudioPlayer  / ID [0x", "● ReleaseAudioPlayer  / ID [0x"});
+  ExpectInOrder(log, {Banner("Initialize DirectShow(Audio)"), "○ CreateAudioPlayer  / ID [0x",
+                      Banner("Destroy DirectShow(Audio)"), "● ReleaseAudioPlayer  / ID [0x",
+                      "● ReleaseAudioPlayer  / ID [0x"});
 }
 
 TEST_F(MediaTest, PeerAcceptsEveryDatagramUntilItEnds) {
@@ -410,8 +411,7 @@
   DestroyDirectPlay();
   EXPECT_FALSE(IsDirectPlayRunning());
   EXPECT_EQ(GetDirectPlayPort(), 0);
-  ExpectInOrder(Log(), {"\n============================================== Initialize DirectPlay\n",
-                        "\n============================================== Destroy DirectPlay\n"});
+  ExpectInOrder(Log(), {Banner("Initialize DirectPlay"), Banner("Destroy DirectPlay")});
 }
 
 TEST_F(MediaTest, StreamAndCdServicesStayEmpty) {
@@ -423,10 +423,8 @@
   DestroyMci();
   DestroyMediaStream();
   const std::string log = Log();
-  ExpectInOrder(log, {"\n============================================== Initialize MediaStream\n",
-                      "\n============================================== Initialize Audio Mixer\n",
-                      "  ■ CD Audio : no CD device on this platform\n",
-                      "\n============================================== Destroy MediaStream\n"});
+  ExpectInOrder(log, {Banner("Initialize MediaStream"), Banner("Initialize Audio Mixer"),
+                      "  ■ CD Audio : no CD device on this platform\n", Banner("Destroy MediaStream")});
   EXPECT_EQ(log.find("Destroy Audio Mixer"), std::string::npos);  // the mixer logs its start only
 }
 
